When standard input ends, doorlock waits until every running countdown has run out. A script that pipes values in cannot shorten that wait, short of killing the program and losing its normal exit. Please add an option, --drain=MS, that limits the wait to MS milliseconds, from 0 to 3600000. If countdowns are still running at the limit, they are dropped, one line on standard error says so, and the exit status does not change for it. The dialogue at a terminal and --panel ignore the option. Without it the wait stays as it is. The help should describe it.

Drain has two ways to wait today. At a terminal it calls TerminalDrain, and everywhere else it calls TimersDrain, which, unless a stop is requested, returns only once no countdown is counting and no alarm phase runs. The help says the same: after the input ends, the program waits until every running countdown has run out, and then exits. For a script that only wants the answers to the values it sent, that tail is dead time, and no row of kOptions shortens it.

The timers module already has the right primitive. TimersDrainFor takes a number of milliseconds, does the same drain for at most that long on the real clock, and returns true once the drain is complete. This program runs on TickSource::Steady, so that function applies. I prefer it to calling TimersRequestStop from a helper thread, because a requested stop is also how a failed output ends the run. Mixing the two would make an ordinary time limit look like a failure.

The limit has to travel from the option row to Drain, which takes no arguments. CommandLine has no field for it, and it is shared with doorlock-replay, so I keep the value in a variable of this file, as PanelServed already does for the same function. The row's take function writes it through TakeNumber, which checks the range and supplies the reason for a bad argument. Zero is a useful limit, meaning do not wait at all, so "no limit" needs a value outside the range, and I use -1. The upper bound of 3600000, one hour, keeps the value far from any overflow in deadline arithmetic.

A variable at file level outlives a single call of DoorlockMain. If one process calls it twice, and only the first call has --drain, the second would inherit the limit, because a take function runs only when its option is given. DoorlockMain therefore sets the variable back to "no limit" just before it calls RunProgram, which does the parsing.

Two modes should not obey the limit. TerminalDrain shows a notice with the live times and says that Ctrl-C quits, so a person there already has a way out, and that function accepts no limit. With the panel, the page is served on after the drain, so nothing would be dropped. Cutting the wait short would only move the TimersStopRequested test to a moment when countdowns still run, although its comment relies on their having run out. So the new branch comes after the terminal one and also requires that PanelServed is false. The option's help names both exceptions.

Suppose a countdown has 2500 ms left when the input of a pipe ends. Under the present lines TimersDrain waits the whole 2500 ms and the countdown's alarm phase runs. With --drain=500, TimersDrainFor returns false after about 500 ms, standard error gets "doorlock: countdowns still running after 0.5 s are dropped", and the countdown is dropped when the workers are stopped. With --drain=3000 the same countdown finishes first, the function returns true, and no extra line appears. An argument of 3600001 is refused as out of range.

The line on standard error matters because the output is then shorter than a full run's, and the reader of the pipe could not tell otherwise. I suppress it when a stop has been requested, since the wait then ended for another reason, probably a failed output that is reported separately. The exit status stays as it is: the caller asked for the limit, so reaching it is no error. The help's paragraph about the end of input gets a sentence on all this, because its present wording promises a full wait.

A test should pin down that a run without the option still writes the late countdown's lines, that --drain=0 with a countdown running ends promptly with the message and status 0, and that a generous limit gives the same standard output as no limit. Two calls of DoorlockMain in one process, the first with the option and the second without, would cover the reset. The manual page and the shell completion are made from the help, so they probably need regenerating.

@@ -24,6 +24,14 @@
 // ---------------------------------------------------------------------------
 // The command line
 // ---------------------------------------------------------------------------
+
+// The longest wait --drain takes: an hour, in milliseconds.
+constexpr Tick kLongestDrain = 3600000;
+// Outside the range --drain takes, in which 0 means not to wait at all.
+constexpr Tick kNoDrainLimit = -1;
+// Set by --drain for Drain, which is not given the command line. DoorlockMain clears it before
+// each run, as nothing sets it when the option is not given.
+Tick DrainLimit = kNoDrainLimit;
 
 const OptionTable<CommandLine> kOptions = {
     {{"plain", no_argument, "", "the exact byte stream at a terminal too, as to a pipe"},
@@ -52,6 +60,13 @@
          // program takes none.
          line.panelAddress = argument != nullptr ? argument : "";
          return true;
+     }},
+    {{"drain", required_argument, "MS",
+      "once the input has ended, wait at most MS milliseconds,\n"
+      "0 to 3600000, for the countdowns still running; the\n"
+      "dialogue at a terminal and --panel ignore it"},
+     [](CommandLine&, const char* argument, std::string& reason) {
+         return TakeNumber(argument, 0, kLongestDrain, DrainLimit, reason);
      }},
     {{"encoding", required_argument, "ENC",
       "write the texts in ENC, cp949 or utf-8; by default UTF-8\n"
@@ -146,7 +161,10 @@
     help += "\n"
             "When the input ends, the pass it cuts short runs with -1 for the values\n"
             "it did not get; the program then waits until every running countdown has\n"
-            "run out, its lines written, and exits.\n";
+            "run out, its lines written, and exits.\n"
+            "With --drain=MS it waits at most MS milliseconds: a countdown still running\n"
+            "then is dropped, its lines unwritten, and standard error says so; the exit\n"
+            "status stays the same.\n";
     help += "\nOptions:\n" + OptionRows(kOptions, 22);
     help += "\n"
             "Exit status:\n";
@@ -242,7 +260,15 @@
 void Drain() {
     if (AtTerminal) {
         TerminalDrain();
+    } else if (DrainLimit != kNoDrainLimit && !PanelServed) {
+        // What still counts at the limit is dropped when the workers are stopped. The output then
+        // lacks its lines, so that is said, unless the wait ended because a stop was requested.
+        if (!TimersDrainFor(DrainLimit) && !TimersStopRequested()) {
+            std::fprintf(stderr, "doorlock: countdowns still running after %s are dropped\n",
+                         SecondsText(DrainLimit).c_str());
+        }
     } else {
+        // With the panel always the whole wait: the page is served on, so nothing is dropped.
         TimersDrain();
     }
     // Asked only after the countdowns have run out, so a stop requested while they ran also keeps
@@ -291,5 +317,7 @@
     doorlock.drain = Drain;
     doorlock.end = End;
     doorlock.reportInput = ReportInput;
+    // A limit left by an earlier run in this process must not reach a run without --drain.
+    DrainLimit = kNoDrainLimit;
     return RunProgram(doorlock, argc, argv);
 }
